The "size" and "src" members of a texture value are meant to be found in any ASCII case, and under no other name. Today the match depends on the process's locale, so "SIZE" can go unrecognised under a Turkish one. It also stops at the first zero byte, so a longer name that merely begins with "size" or "src" followed by a zero is taken for the member. Make both members match on the whole name, with only ASCII letter case ignored, whatever the locale. Names that do not match should go to the base class as other unknown names do.

A texture value answers two members by name: getvalue handles "size" and setvalue handles "src". Both decide with strcasecmp on the CHashString they receive, and hand the name to LM3D_TextureBase when the result is not 0. So the question "is this my member?" is settled entirely by what strcasecmp considers equal, and that differs from "the same letters in any ASCII case" in two ways.

The first difference is the locale. strcasecmp folds letters by the LC_CTYPE category of the process, and POSIX only specifies its result for the POSIX locale. Turkish is the classic exception, because there the lower-case form of 'I' is the dotless letter and not 'i'. The word "size" contains exactly that letter. A script that reads "SIZE" would then get its answer or miss it depending on a process-wide setting that has nothing to do with textures. I do not know that this program sets such a locale, but a member name should not rest on whether it does.

The second difference is the length. strcasecmp takes C strings, and the CHashString converts to const char* on the way in, so the comparison ends at the first zero byte. A CHashString carries its own length, and its id is worked out from its bytes, so a name with a zero inside it is a different name with a different id. The present comparison ignores everything from the zero on. This flaw does not need any particular locale, and it affects "size" and "src" alike.

Two inputs make this concrete. Take "SIZE" under a Turkish locale: strcasecmp finds 'S' and 's' equal, then compares 'I' with 'i', does not fold them together, and returns nonzero, so getvalue goes to the base class. With a fixed ASCII fold, 'I' is 73, and 73 - 65 + 97 is 105, which is 'i', so all four bytes agree and the width and height are returned. Now take the six bytes "size", zero, "x": strcasecmp sees only "size" and returns 0, so the size is returned. When lengths are compared first, 6 is not 4, and the name goes to the base class.

I considered keeping strcasecmp and adding a length check beside it. That would cure the second problem and leave the first one. Switching to strcasecmp_l with a "C" locale object would cure the first, but it needs a locale object to create and keep, and it still needs the length check. Comparing the name id against a constant is not suitable either, because the id is a hash of the exact bytes, so "Size" and "size" have different ids and the tolerance for case would be lost.

A small comparison of my own is simpler than any of these. LowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. NamesMember compares lengths and then the folded bytes of the name with the member's lower-case name. BytesOf makes a std::string_view from the CHashString and its GetLength, so that no zero byte cuts it short. Since strcasecmp then has no caller left here, <strings.h> gives way to <cstddef> and <string_view>.

Only the asked name is folded; the member side is written in lower case at both places that use it. Names are GBK text, so bytes above 0x7F can occur. LowerAscii leaves them alone, which is right, because no such byte belongs to either member's name. The signedness of char does not matter either: a negative value fails the comparison with 'A' and is returned as it is. An empty name has length 0 and fails the length check before any byte is read.

The comparison can be constexpr, since it works only on string views. That lets me pin its rules with static_assert right beside it, without a process locale or a texture: "SIZE" matches, the six-byte name with the zero does not, a prefix such as "siz" does not, and a name with a high byte in place of 'i' does not. The last one is worth having because 0xDD is the dotted capital in the single-byte Turkish character set, which a locale-aware fold could turn into 'i'.

What the two functions do after recognising their member stays as it is. getvalue still starts from a size of 0 by 0 and fills it when a texture is held, and setvalue still drops the load's result and returns true. Scripts that spell the names in ordinary ASCII, in any mixture of case, get what they get today in the usual locale. The one visible difference there is for names with an embedded zero, which the base class now handles; it probably leaves them unanswered.

At run time, a test should read "size", "Size" and "SIZE" from one value and expect the same vector each time, and should write "SRC" and expect true. It should also build a name with the CHashString constructor that takes a length, put a zero after "size" or "src", and check that the texture value does not treat it as its own member. A locale test is possible with setlocale, but it depends on a Turkish locale being installed, so the compile-time checks are the steadier guard for that half.

@@ -1,7 +1,8 @@
 // Texture values and their factory.
 #include "lm3dtexture.h"
 
-#include <strings.h>
+#include <cstddef>
+#include <string_view>
 
 #include "k3dtexturemgr.h"
 #include "lm3dconvert.h"
@@ -27,6 +28,41 @@
         return made ? made->calloperator(kind, args) : made;
     }
 };
+
+// The lower-case form of an ASCII capital, any other byte as it is. The C library's own folding
+// follows the process's locale, where 'I' need not become 'i'.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name is the member's, in any ASCII case. The member is given in lower case; the whole
+// name counts, also what follows a zero byte in it.
+constexpr bool NamesMember(std::string_view name, std::string_view member)
+{
+    if (name.size() != member.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        if (LowerAscii(name[i]) != member[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesMember("SIZE", "size"));
+static_assert(!NamesMember("siz", "size"));
+// A zero byte does not end the name.
+static_assert(!NamesMember(std::string_view("size\0x", 6), "size"));
+// The dotted capital I of the single-byte Turkish set is no ASCII letter.
+static_assert(!NamesMember("s\xDDze", "size"));
+
+// All the bytes of a name, zeros included; valid as long as the name is.
+std::string_view BytesOf(const script::CHashString& name)
+{
+    const char* text = name;
+    return std::string_view(text, static_cast<std::size_t>(name.GetLength()));
+}
 
 // The fixed-up path a value's text names.
 qfx_singlebyte::XString PathOf(script::ScriptObject* value)
@@ -88,8 +124,9 @@
 
 VREF LM3D_Texture::getvalue(const script::CHashString& name)
 {
-    // Names compare without regard to case, so "Size" works too; other names go to the base class.
-    if (strcasecmp(name, "size") != 0)
+    // Names compare without regard to ASCII case, so "Size" works too, in every locale; other names
+    // go to the base class.
+    if (!NamesMember(BytesOf(name), "size"))
         return LM3D_TextureBase::getvalue(name);
     // Stays 0 by 0 when no texture is held, so a script can read the size before or after a failed
     // load.
@@ -104,7 +141,8 @@
 
 bool LM3D_Texture::setvalue(const script::CHashString& name, script::ScriptObject* value)
 {
-    if (strcasecmp(name, "src") != 0)
+    // The same comparison as for "size".
+    if (!NamesMember(BytesOf(name), "src"))
         return LM3D_TextureBase::setvalue(name, value);
     // The load's result is dropped: true says that the property was handled, not that the file was
     // loaded.
